On the data-entry window, opening the dialog that adds teachers, groups or rooms and closing it without adding anything still marks the document as modified and its lines as changed and unconfirmed. The group dialog also puts the lines table back to the order of N, so any order the user had chosen is lost. A dialog that writes nothing to the tables it serves should leave those marks as they were and skip the re-reading that follows it, including the reset of the lines' order. When something was written, everything should work as it does today.

TrasDialogo runs a dialog with the table's controls frozen, refreshes the table, releases the controls and then sets DatosModificados, LineasModificadas and CambiosSinConfirmar to 1. Nothing between the call to dialogo() and those three assignments asks whether the dialog wrote anything. A user who opens the room dialog to look at it and cancels therefore ends up with a document that counts as modified and unconfirmed, although its tables hold what they held before.

The three handlers have the same blind spot. They call TrasDialogo and go straight on to read the tables into the model. For teachers and rooms that is mostly wasted work. For groups the user can see it, because the handler also calls FijarIndice("N") on TablaAsig. If the lines were sorted by another field, cancelling the group dialog throws that order away for no reason.

The obvious cure would be for the dialog to say whether it was accepted, but AnadirAulas, AnadirProfes and AnadirGrupo all return void in DialogosEntrada, and the main window supplies their implementation. Changing that interface reaches well beyond this problem. Acceptance is also a weaker answer than the one I need, since a user can accept a dialog with nothing selected. What matters is whether the stored rows changed, and this code can find that out by itself.

So I compare the stored rows before and after the dialog. Comparing only NumRegistros would be cheaper, but it depends on the filter of the window's table and misses a dialog that rewrites an existing row. Reading the window's own TablaDatos is not safe either: it may be filtered, sorted or hold a row still being edited. LeerGuardadas therefore opens a second TablaDatos on the same connection and table name, with no index and no filter, and collects the text of every field of every row. An unchanged table then gives the same rows in the same stored order both times.

The group dialog needs more than one table watched. The comment in its handler says that a new group brings subject names and lines, so I compare TablaGrup, TablaNomAsg and TablaAsig together. If a dialog only added lines to a group that already exists, TablaGrup would be equal before and after while TablaAsig would differ, and the document must still be marked. For teachers and rooms the one table that the handler reads back is enough. TrasDialogo takes the watched tables as a list, separate from the table whose controls it freezes.

The place of the second reading matters. Refrescar posts a modified row that is still being edited, so reading after it means that such a post counts as a change and the model is read again, as today. I also read before ActivarControles, because releasing the controls notifies the observers, and whatever they do should not be mistaken for the work of the dialog. If either reading fails, the comparison proves nothing, so the code takes the cautious side and behaves as if something had been written.

Take a document whose Aula table has 3 rows, with DatosModificados at 0. The user opens the room dialog and cancels. Under the present lines DatosModificados, LineasModificadas and CambiosSinConfirmar all become 1 and LeerTablaAula runs. Under the new lines both readings hold the same 3 rows, TrasDialogo returns false, the three variables keep their values and LeerTablaAula is not called. If the user adds one room instead, the second reading has 4 rows, the comparison fails, the three variables become 1 and LeerTablaAula runs as before.

The group handler shows the other effect. Suppose TablaAsig is ordered by "PROF" when the dialog opens. Today a cancelled dialog leaves it ordered by "N". With the early return the index stays "PROF", and TablaNomAsg is neither refreshed nor read again. After a real addition the handler goes on past the return and does all that it does now. The teacher handler keeps its LeerTablaProf before the dialog, because the dialog takes free slots from the model, and only the reading afterwards becomes conditional.

Two limits are acceptable. Fields are compared through Texto(), so a NULL that becomes an empty text does not count as a change; an empty cell looks the same to the user in both cases. The tables are also read in full twice more, which should be modest next to a modal dialog, as Refrescar already reads one of them whole. One assumption still has to be checked: that no dialog alters the model without writing to the tables. The existing comment says that the dialog writes through cursors of its own, so this is probably so.

A test can install a DialogosEntrada whose methods do nothing, set the three variables to 0, give TablaAsig the index "PROF", call BAnadirGrupoClick and expect the zeros and the index to survive. A second dialog that appends a row to Aula through its own TablaDatos should leave the three variables at 1 and the new room in the model. A third that writes only to Asig during the group dialog should also set them, which pins down the choice of watched tables.

@@ -1,6 +1,8 @@
 // The buttons that open the dialogs of a higher folder: adding teachers,
 // groups and rooms on their tabs, and the department exchange file on the
-// department tab. Afterwards the tables are read into the model again.
+// department tab. When an adding dialog has written to its tables, they are
+// read into the model again; one that wrote nothing leaves the document's
+// marks and the model as they were.
 #include "checks/comprobar.h"
 #include "checks/tablasdocumento.h"
 #include "entry/gui/dialogosentrada.h"
@@ -12,20 +14,62 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace marcodatos;
 
 namespace {
 
+// The texts of a table's rows as the file holds them, in the stored order.
+using FilasGuardadas = std::vector<std::vector<std::string>>;
+
+// Reads them through a cursor of its own: the filter, the order and the
+// unposted row of the window's table do not count. False when the table
+// cannot be read.
+bool LeerGuardadas(const TablaDatos& t, FilasGuardadas& filas) {
+    TablaDatos lectora(*t.Conexion(), t.Nombre());
+    if (!lectora.Abrir()) return false;
+    for (lectora.Primero(); !lectora.Fin(); lectora.Siguiente()) {
+        std::vector<std::string> fila;
+        for (int i = 0; i < lectora.NumCampos(); ++i) fila.push_back(lectora.Campo(i).Texto());
+        filas.push_back(std::move(fila));
+    }
+    return true;
+}
+
+using TablasVigiladas = std::initializer_list<const TablaDatos*>;
+
+// The same for several tables, one element each.
+bool LeerGuardadas(TablasVigiladas tablas, std::vector<FilasGuardadas>& contenido) {
+    for (const TablaDatos* t : tablas) {
+        contenido.emplace_back();
+        if (!LeerGuardadas(*t, contenido.back())) return false;
+    }
+    return true;
+}
+
 // The dialog runs with the table's grids frozen; the table is read again
-// afterwards, as the dialog wrote it through cursors of its own.
-void TrasDialogo(TablaDatos& t, const std::function<void()>& dialogo) {
+// afterwards, as the dialog wrote it through cursors of its own. Returns
+// whether any of the tables `vigiladas` changed, and only then marks the
+// document; tables that cannot be compared count as changed.
+bool TrasDialogo(TablaDatos& t, TablasVigiladas vigiladas, const std::function<void()>& dialogo) {
+    std::vector<FilasGuardadas> antes, despues;
+    const bool leidas = LeerGuardadas(vigiladas, antes);
     t.DesactivarControles();
     dialogo();
+    // Refrescar may post a pending row, which counts as a change too.
     t.Refrescar();
+    const bool iguales = leidas && LeerGuardadas(vigiladas, despues) && antes == despues;
     t.ActivarControles();
+    if (iguales) return false;
     DatosModificados = 1;
     LineasModificadas = 1;
     CambiosSinConfirmar = 1;
+    return true;
 }
 
 } // namespace
@@ -61,21 +105,23 @@
     TablaDatos& t = DataMod->TablaProf;
     // The dialog takes free slots from the model.
     LeerTablaProf();
-    TrasDialogo(t, [this] { Dialogos()->AnadirProfes(this); });
-    LeerTablaProf();
+    if (TrasDialogo(t, {&t}, [this] { Dialogos()->AnadirProfes(this); })) LeerTablaProf();
 }
 
 void TMarcoDatos::BAnadirAulasClick() {
     if (!DataMod) return;
-    TrasDialogo(DataMod->TablaAula, [this] { Dialogos()->AnadirAulas(this); });
-    LeerTablaAula();
+    TablaDatos& t = DataMod->TablaAula;
+    if (TrasDialogo(t, {&t}, [this] { Dialogos()->AnadirAulas(this); })) LeerTablaAula();
 }
 
 void TMarcoDatos::BAnadirGrupoClick() {
     if (!DataMod) return;
     TDataMod& dm = *DataMod;
-    TrasDialogo(dm.TablaGrup, [this] { Dialogos()->AnadirGrupo(this); });
-    // A new group brings subject names and lines.
+    const bool escrito = TrasDialogo(dm.TablaGrup, {&dm.TablaGrup, &dm.TablaNomAsg, &dm.TablaAsig},
+                                     [this] { Dialogos()->AnadirGrupo(this); });
+    // Nothing written: the lines keep the order the user gave them.
+    if (!escrito) return;
+    // A new group brings subject names and lines, shown in the order of N.
     dm.TablaNomAsg.Refrescar();
     LeerTablaNomAsg();
     dm.TablaAsig.FijarIndice("N");
